A smoke run of the desktop window works in the same per-user folder as the real application. Its page reads and writes the user's own web storage. If a window is already open, that window comes forward and the smoke page is never shown, so the check proves nothing. Let whoever launches a smoke run set the environment variable ESSAI_FUMEE_ISOLE to a non-empty value, so that the run uses a temporary folder of its own, cleaned up afterwards. If that folder cannot be created, the window must not start. Runs without the variable, and ordinary starts, must behave as they do today.

executerModeFenetre computes racine once, from the user's application data folder and the application's identifier, and it does so whether or not essaiFumee holds a page. The web engine's data folder, its cache folder and cleInstance all derive from racine. A smoke run therefore differs from a normal start in the page it shows and in the title prefix that ends it, but not in where it lives on disk.

This has two consequences. The first is that the smoke page runs on the user's real storage: whatever it writes to IndexedDB or localStorage stays in the folder the application uses the next day, and whatever the application left there can influence the check. On a developer's machine, a check can then pass or fail because of old data rather than because of the program.

The second is worse for an automated check. cleInstance is racine.string(), and a later start with the same key brings the first window to the front and ends. If the application is already open, the smoke page never loads and its title is never printed. The function probably treats that hand-over as a normal end, so a script that looks only at the exit status could take it for a success.

Both problems come from the single value racine, so that is the right place to act. If racine points to a fresh folder, the storage, the cache and the instance key all move together, and the assignments that use it need no change. Giving the run a different key alone would be wrong: two web engines could then work on the same storage at the same time, which the existing comment rules out by saying that the storage is the instance.

I make the isolation a choice and not the new default. Someone may rely on two smoke runs sharing a folder, for instance to check that storage survives a restart or that a second start hands over to the first. Those uses are legitimate and need the present behaviour. An environment variable suits this because the signature of executerModeFenetre stays as it is, main.cpp needs no new argument, and plateforme::variableEnvironnement already exists for such reads.

That helper returns a value only when the variable is set and not empty, which fixes the meaning of ESSAI_FUMEE_ISOLE. The value "1" isolates the run, an empty string does not, and "0" isolates it too, because I test for presence and do not interpret the text. The comment on the constant says so. The variable is read only when essaiFumee is present, so a value left in a shell cannot make an ordinary start lose the user's data.

Here is an example with a smoke page, the variable set to "1" and /tmp as the temporary folder. Today racine is the per-user folder, and the data folder is donnees-web beneath it. With the change, if the random number drawn is 305419896, racine becomes /tmp/essai-fumee-305419896, the data folder is donnees-web under that path, and cleInstance is the path itself. Without the variable, chemin() is empty and racine is built from the same three parts as now.

The folder has to be new, not merely available. std::filesystem::create_directory returns true only when it has created the directory, and false when one already exists or when an error occurs. I rely on this so that a run never adopts a folder left by another run and later deletes it. A collision between two random numbers is unlikely, but drawing again costs little, so creer makes at most 8 attempts before it gives up.

When creer fails, the function returns an empty optional, which the header defines as the window not having been started. Falling back to the user's folder would be the wrong kind of tolerance: the caller has asked explicitly not to touch that folder, and a silent fallback would bring back both problems exactly when nobody expects them. The check comes after the smoke page has been read, so an unreadable page does not leave an empty folder behind.

Clean-up belongs in a destructor, because the function has several exits and the folder must go on all of them. Declaration order matters here. PoolTravail finishes its queued work in its own destructor, so dossierEssai is declared before the pool and is destroyed after it. The destructor uses the std::error_code form of remove_all. If a helper process of the web engine still holds or writes a file at that moment, part of the folder may remain in the temporary folder, which is acceptable and must not turn a finished check into a crash.

The isolation has a limit that I should state. It covers the web storage, the cache and the instance key, which are what racine governs. The commands that the page calls still go through the same TableCommandes, and a command that saves a document or a state file probably still writes where it always does. Redirecting those would involve other parts of the host, and the task does not ask for it.

A test should launch a smoke page with the variable set while another window holds the per-user key, and expect the page's title on standard output. It should also check that the per-user folder is unchanged and that a page which writes to localStorage finds it empty on a second isolated run. Pointing the temporary folder at a path that does not exist should give the empty result. Finally, two runs without the variable should still share their storage, since that is the behaviour most easily broken by accident.

@@ -3,7 +3,9 @@
  * injected script posts each call as JSON under a numbered id, traiterMessagePage passes it to the
  * Repartiteur, and the answer returns as script text that settles the promise kept under that id.
  * executerModeFenetre prepares the dispatcher and the window's callbacks, then stays in
- * executerFenetre until it has an outcome.
+ * executerFenetre until it has an outcome. A smoke run started with ESSAI_FUMEE_ISOLE set works in
+ * a temporary folder of its own, so it neither touches the user's web storage nor gives way to a
+ * window that is already open.
  */
 #include "main/mode_fenetre.h"
 
@@ -15,9 +17,13 @@
 #include "platform/dossiers.h"
 #include "platform/fenetre.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace kalvor {
 
@@ -27,6 +33,47 @@
 // agree; it must remain a valid JavaScript identifier.
 constexpr const char *CANAL = "kalvorHote";
 constexpr const char *PREFIXE_TITRE_ESSAI = "KALVOR_ESSAI:";
+// Environment variable read for a smoke run only. Any non-empty value, even "0", isolates the run.
+constexpr const char *VARIABLE_ESSAI_ISOLE = "ESSAI_FUMEE_ISOLE";
+constexpr const char *PREFIXE_DOSSIER_ESSAI = "essai-fumee-";
+constexpr int TENTATIVES_DOSSIER_ESSAI = 8;
+
+// The temporary folder of one isolated smoke run, removed with its content on destruction. Until
+// creer succeeds there is no folder and chemin is empty.
+class DossierEssai {
+public:
+  DossierEssai() = default;
+  DossierEssai(const DossierEssai &) = delete;
+  DossierEssai &operator=(const DossierEssai &) = delete;
+
+  ~DossierEssai() {
+    if (!chemin_.empty()) {
+      // A file still held by the web engine may stay behind; that does not change the outcome.
+      std::error_code erreur;
+      std::filesystem::remove_all(chemin_, erreur);
+    }
+  }
+
+  [[nodiscard]] bool creer() {
+    const auto parent = plateforme::dossierTemporaire();
+    std::random_device alea;
+    for (int i = 0; i < TENTATIVES_DOSSIER_ESSAI; ++i) {
+      auto candidat = parent / (PREFIXE_DOSSIER_ESSAI + std::to_string(alea()));
+      std::error_code erreur;
+      // False for a folder that exists already, so another run's folder is never taken over.
+      if (std::filesystem::create_directory(candidat, erreur)) {
+        chemin_ = std::move(candidat);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  [[nodiscard]] const std::filesystem::path &chemin() const { return chemin_; }
+
+private:
+  std::filesystem::path chemin_;
+};
 } // namespace
 
 std::string scriptPontFenetre() {
@@ -101,17 +148,28 @@
     pageEssai = avecPolitiqueSecurite(contenu.str());
   }
 
+  // Declared before the pool, so that the folder is removed after the last task has ended.
+  DossierEssai dossierEssai;
+  if (essaiFumee && plateforme::variableEnvironnement(VARIABLE_ESSAI_ISOLE) &&
+      !dossierEssai.creer()) {
+    // The caller asked to stay out of the user's folder: no falling back to it.
+    return std::nullopt;
+  }
+
   PoolTravail taches(FILS_TACHES);
   Repartiteur repartiteur(table, plateforme::posterSurFilUi, taches);
 
-  const auto racine = plateforme::dossierDonneesApplications() / "KALVOR" /
-                      contexte.identite.identifiant;
+  const auto racine = dossierEssai.chemin().empty()
+                          ? plateforme::dossierDonneesApplications() /
+                                "KALVOR" / contexte.identite.identifiant
+                          : dossierEssai.chemin();
   plateforme::DescriptionFenetre d;
   d.titre = contexte.fenetre.titre;
   d.largeur = contexte.fenetre.largeur;
   d.hauteur = contexte.fenetre.hauteur;
   d.largeurMin = contexte.fenetre.largeurMin;
   d.hauteurMin = contexte.fenetre.hauteurMin;
+  // Both must stay under racine, the folder that an isolated smoke run removes at its end.
   d.dossierDonnees = racine / "donnees-web";
   d.dossierCache = racine / "cache-web";
   d.schema = std::string(SCHEMA_PAGE);
@@ -145,7 +203,8 @@
     d.prefixeTitreFin = PREFIXE_TITRE_ESSAI;
   }
   // The web engine's storage is the instance: a second start on the same
-  // folder brings the open window forward instead.
+  // folder brings the open window forward instead. An isolated smoke run has
+  // a new folder, hence a key that no open window holds.
   d.cleInstance = racine.string();
   switch (plateforme::executerFenetre(d)) {
   case plateforme::IssueFenetre::Fermee:
